Deriving a table key starts as many threads as the lane count asks for, even on a machine with fewer processors, and the derivation fails outright if the system refuses one of those threads. A user with the right password then cannot open or write a sealed table, although the same key can be computed on fewer threads. The derivation should use no more threads than the machine is known to offer, and should still succeed without extra threads when one is refused. Keys must stay identical for the same parameters, and the second try must not hold twice the working memory.

In derive_table_key, the argon2_context gets both its lanes and its threads from the same lanes argument. These two fields have different roles. In Argon2 the lane count is an input of the hash, so it must match the value the table was sealed with. The thread count only says how many lanes may be computed at the same time, and it does not enter the result.

Because ctx.threads is simply lanes, the machine has no say in how the work is done. The unsealing side passes on memory, time and lane values along with the salt it takes from the file, so a table sealed on a large machine probably brings that machine's lane count to a small one. The argon2_ctx call is then made once and its return code is final. If a thread cannot be created, libargon2 returns ARGON2_THREAD_FAIL, and the caller gets the message for a failed derivation even though nothing is wrong with the password or the parameters.

Two things are needed: a sensible thread count to begin with, and a way to finish when threads are refused anyway. For the first, I take the smaller of lanes and std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, and in that case I keep lanes, which is what happens today. For the second, I run the derivation again with ctx.threads set to 1, which makes libargon2 fill the lanes on the calling thread.

Some values make this concrete. With lanes at 4 on a machine that reports 2 hardware threads, the present code sets ctx.threads to 4, and the new code sets it to 2 while ctx.lanes stays 4, so the key is the same. With lanes at 4 on a machine that reports 8, both versions use 4. If the system refuses a thread in either case, the present code returns the error, whereas the new code goes on with 1 thread and returns the key.

I considered lowering lanes instead, since that also reduces the threads. That would be wrong, because a different lane count gives a different key and existing tables would no longer open. I also considered always using one thread, which removes the failure entirely, but it makes every derivation slower on machines that have processors to spare. Stepping down through several thread counts is possible too, but each step starts the whole computation again, and one fallback that needs no thread creation is enough.

The second run raises a question about memory. A derivation takes 64 MiB for a table this system writes and up to 1 GiB for the largest one it accepts. As far as I know, libargon2 does not release its working memory on every failure path, and its release has to be checked against the version we link. If the first block stayed allocated, the retry would need twice the memory, probably on exactly the kind of constrained machine where threads are refused. So I want the block back before the second run starts.

The context offers allocate_cbk and free_cbk for this. They receive no user pointer, so I keep the current block in a thread_local record. libargon2 should call both from the thread that called argon2_ctx, not from its workers, so concurrent derivations each have their own record. After each run, a block that is still recorded is wiped with detail::wipe and freed. If the library has already released it, free_cbk has cleared the record and there is nothing left to do, so the block is not freed twice whichever way the library behaves. The allocation itself is a plain malloc, and a failed one is reported as ARGON2_MEMORY_ALLOCATION_ERROR.

Refused parameters should keep their present outcome. With lanes at 0, the minimum is still 0, so the library sees the same invalid pair as before. With an excessive lane count, the threads may now be within range, but ctx.lanes still carries the bad value, and libargon2 probably checks lanes before threads, so the reported reason should not change. The retry only reacts to ARGON2_THREAD_FAIL, so a refused parameter or a failed allocation returns after one run. The condition ctx.threads > 1 also avoids repeating a run that was already limited to one thread.

The retry can reuse the same context. The comment in derive_table_key already relies on the password and salt not being written while the clear flags are off, and ctx.flags stays ARGON2_DEFAULT_FLAGS. The output pointer still refers to the buffer of key, and a successful second run fills it completely. If the second run fails as well, its own code reaches the existing error handling, so an allocation failure there is reported as such.

A test should pin a fixed key for known parameters with several lanes, ideally more lanes than the test machine has processors, because that exercises the separation of lanes and threads. It should also confirm that a lane count of 0 is still refused as an invalid parameter. The fallback is harder to cover, since it needs a process whose thread creation is limited by the system. Where that can be arranged, the check is that the key equals the one derived without the limit.

@@ -1,13 +1,43 @@
 #include <argon2.h>
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "secret_memory.h"
 #include "vq/table/sealed_table.h"
 
 namespace vq::table {
 namespace {
+
+// The working memory of the derivation running on this thread. libargon2 may
+// keep it when a run fails, and its callbacks take no user pointer, hence the
+// thread_local record.
+struct WorkingMemory {
+  std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+thread_local WorkingMemory working_memory;
+
+int allocate_working_memory(std::uint8_t** memory, std::size_t size) {
+  *memory = static_cast<std::uint8_t*>(std::malloc(size));
+  working_memory = {*memory, size};
+  return *memory != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+}
+
+void free_working_memory(std::uint8_t* memory, std::size_t /*size*/) {
+  std::free(memory);
+  working_memory = {};
+}
+
+// Releases what a run left allocated; does nothing if the library released it.
+void release_working_memory() {
+  if (working_memory.data == nullptr) return;
+  detail::wipe(working_memory.data, working_memory.size);
+  free_working_memory(working_memory.data, working_memory.size);
+}
 
 // libargon2 reports refused inputs (too small, too large, inconsistent) apart
 // from failures while it runs (memory, threads).
@@ -38,6 +68,25 @@
   }
 }
 
+// No more threads than the machine offers; one per lane when that is unknown.
+std::uint32_t worker_threads(std::uint32_t lanes) {
+  const unsigned available = std::thread::hardware_concurrency();
+  return available == 0 ? lanes : std::min<std::uint32_t>(lanes, available);
+}
+
+// Runs Argon2id, a second time on the calling thread alone if the system
+// refuses a thread. The first run's memory is released before the second.
+int run_argon2id(argon2_context& ctx) {
+  int rc = argon2_ctx(&ctx, Argon2_id);
+  release_working_memory();
+  if (rc == ARGON2_THREAD_FAIL && ctx.threads > 1) {
+    ctx.threads = 1;
+    rc = argon2_ctx(&ctx, Argon2_id);
+    release_working_memory();
+  }
+  return rc;
+}
+
 }  // namespace
 
 TableKey::TableKey(TableKey&& other) noexcept : bytes_(other.bytes_) {
@@ -63,8 +112,11 @@
   }
   TableKey key;
   // argon2_ctx rather than argon2id_hash_raw: it hashes straight into our
-  // buffer, so no copy of the key is left in the library's own scratch.
+  // buffer, so no copy of the key is left in the library's own scratch. It also
+  // lets us choose the threads apart from the lanes and own the working memory.
   argon2_context ctx{};
+  ctx.allocate_cbk = allocate_working_memory;
+  ctx.free_cbk = free_working_memory;
   ctx.out = key.bytes().data();
   ctx.outlen = static_cast<std::uint32_t>(kTableKeySize);
   // libargon2 never writes the password or salt when the clear flags are off.
@@ -75,10 +127,11 @@
   ctx.t_cost = time_cost;
   ctx.m_cost = memory_kib;
   ctx.lanes = lanes;
-  ctx.threads = lanes;
+  // The key depends on the lanes, never on how many threads compute them.
+  ctx.threads = worker_threads(lanes);
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  const int rc = argon2_ctx(&ctx, Argon2_id);
+  const int rc = run_argon2id(ctx);
   if (rc == ARGON2_OK) return key;
   // `key` is wiped by its destructor on the way out.
   if (is_parameter_error(rc)) {
